The tray tests check the start in the tray for one case only, with CLOSE_TO_TRAY and START_TO_TRAY both on. Nothing checks that either setting alone leaves the window starting normally, that a window started in the tray can be restored and closed again, or that a later window on the same settings file does not repeat the closing notice. The start test also turns START_TO_TRAY off only in its last statement, so a failed check leaves it on for later tests. Please cover these cases, and have every test begin with known tray settings.

The start test stores CLOSE_TO_TRAY and START_TO_TRAY as true, builds a window and checks three things: shouldStartInTray() is true, the window is not visible, and showWhatsNewPending is set. That is one of the four combinations of two booleans. The header describes shouldStartInTray() as true when both settings are on and the desktop has a tray, and the "both" is exactly what a single all-true case cannot confirm.

To see the gap with values, suppose the function looked only at START_TO_TRAY. With both settings true it would still return true, and the present test would pass. With CLOSE_TO_TRAY false and START_TO_TRAY true it would return true as well, although false is right. A user with those settings would get a program that starts hidden although closing to the tray is off. No check in the start test would notice.

The second weakness is the clean-up. The start test turns START_TO_TRAY off in its last statement, and the comment there explains that the settings file outlives the function. QVERIFY returns from the test function when it fails, however, so a failure in any of the three checks skips that statement. START_TO_TRAY then stays true in the file, and whatever runs next starts from a state that it did not ask for.

The natural place for this is Qt Test's init() slot, which runs before each test function and, for a data-driven test, before each row. A reset there does not depend on how the previous test ended. I prefer it to a cleanup() slot, because init() also covers values that were in the settings file before the first test ran. The closing test already worries about that: it clears CLOSE_TO_TRAY_NOTIFIED "whatever was stored before".

I put the writing of these keys into one helper, storeTraySettings, which takes a small struct with closeToTray and startToTray, both false by default. It always writes both keys and also clears CLOSE_TO_TRAY_NOTIFIED, so every call describes the complete state and the next close owes the notice. I choose a struct over two bool parameters because a call such as storeTraySettings({ .closeToTray = true }) says which setting it turns on. Designated initializers need C++20, which the program's headers already rely on through a defaulted comparison operator.

For the combinations I use a data-driven test with four rows. Each row stores its two values, builds a window and compares shouldStartInTray() with the expected result. Both off gives false, close only gives false, start only gives false, and both on gives true. Separate functions would repeat the same few statements four times, while a table makes it obvious that no combination is missing.

The same rows can check the icon at no extra cost. The controller's header says that the icon is shown while CLOSE_TO_TRAY is on and the desktop has a tray, and initTestCase has already made sure of the tray. So isIconVisible() has to equal closeToTray in each row, whatever START_TO_TRAY says. This also covers a window that is built with the setting already on.

I leave window visibility out of that table on purpose. A window may be shown maximised on a first start once its first page is chosen, so its visibility straight after construction probably depends on stored geometry as well as on the tray settings. The both-on case keeps its own check that the window is not visible, in the test that already has it, and the other rows state only what the two settings decide.

The start test stops once it knows that the window is hidden. For the user the interesting part comes next, because the icon is then the way to reach the program. I let the test continue with showWindow(), check that the window is visible, then close it and check that it is refused and hidden again. It differs from the closing test in that the window has never been shown before the restore. The restore should not bring up the release notes, because initTestCase is where the running version is recorded as already seen.

That close owes the one-time notice, because CLOSE_TO_TRAY_NOTIFIED is cleared by the helper. Without a replacement for the notice box, the real one would probably wait for somebody to dismiss it and the test would hang. The closing test already avoids this with a lambda that records the title and returns. Since three tests need the same thing, I move the lambda into recordNotices, which takes the window and the list. The list is declared before the window in these tests, so it outlives the window whose asker refers to it.

The notice has a further case. The closing test closes the same window twice and sees one notice, which a flag held only in memory would satisfy too, although the test does check that the stored key becomes true. What nobody checks is that a new window honours the stored key, and this is what happens when the user restarts the program. If the window wrote the key but never read it, every session would show the same message again at its first close to the tray.

The new test therefore builds one window, closes it and expects one recorded notice, then lets that window be destroyed. It builds a second window on the same file and closes that. The count has to stay at 1, and the second window must still be hidden by the close. I rely on the first window to write the key and do not store true by hand, so the test covers the writing and the reading together.

One more check belongs in the closing test. After the first close it confirms that the window is hidden and that the notice is recorded as given, but not that the icon is still there. A hidden window without an icon cannot be reached, so I check isIconVisible() at that point. CLOSE_TO_TRAY is still on and the tray host is running, so the controller's stated behaviour gives true.

The existing checks all stay, and the order of the existing tests stays as well. The closing test gets its settings from the helper, with the same stored values for CLOSE_TO_TRAY and CLOSE_TO_TRAY_NOTIFIED as now, plus START_TO_TRAY as false. The trailing reset in the start test loses its purpose once init() exists, so it goes away together with its comment. The comments that introduce the file and the test class also have to mention the new cases and the reset before each test.

@@ -1,6 +1,7 @@
 // The tray icon with a real tray host (trayer) on this test's own X server: the icon shows while
 // closing to the tray is on, a close then hides the window to the tray after a one-time notice,
-// and the icon's restore brings it back.
+// and the icon's restore brings it back. The window starts in the tray only when starting there and
+// closing to it are both on, and a later window does not repeat the notice.
 #include "librarywindow.h"
 
 #include "builtintheme.h"
@@ -34,6 +35,29 @@
     QSettings(settingsFile(), QSettings::IniFormat).setValue(QStringLiteral("libraryConfig/") + key, value);
 }
 
+// The two settings that decide what starting and closing the window do with the tray. A member
+// that a call does not name stays off.
+struct TraySettings {
+    bool closeToTray = false;
+    bool startToTray = false;
+};
+
+// Writes the complete state, so nothing from an earlier test is left in the file. The notice is
+// cleared too: the next close to the tray owes it again.
+void storeTraySettings(const TraySettings &settings)
+{
+    setWindowSetting(QStringLiteral("CLOSE_TO_TRAY"), settings.closeToTray);
+    setWindowSetting(QStringLiteral("START_TO_TRAY"), settings.startToTray);
+    setWindowSetting(QStringLiteral("CLOSE_TO_TRAY_NOTIFIED"), false);
+}
+
+// Records each notice's title and returns at once, so notices can be counted without anyone
+// dismissing them. `notices` has to be there for as long as the window can be closed.
+void recordNotices(LibraryWindow &window, QStringList &notices)
+{
+    window.setNoticeAsker([&notices](QWidget *, const QString &title, const QString &) { notices << title; });
+}
+
 // A key that was never written gives an invalid QVariant, whose toBool() is false.
 QVariant windowSetting(const QString &key)
 {
@@ -42,8 +66,8 @@
 
 }
 
-// The tray host runs across all tests here, while each test writes its settings first and then
-// builds its own window.
+// The tray host runs across all tests here, while the tray settings are turned off before each
+// test and each data row. A test stores the settings it needs and builds its own window.
 class TestTrayIconController : public QObject
 {
     Q_OBJECT
@@ -83,6 +107,13 @@
         }
     }
 
+    // The settings file outlives the test functions. Resetting it here and not at the end of a
+    // test also works after a failed check, which leaves its function early.
+    void init()
+    {
+        storeTraySettings({});
+    }
+
     void iconFollowsTheSetting()
     {
         setWindowSetting(QStringLiteral("CLOSE_TO_TRAY"), false);
@@ -100,14 +131,10 @@
 
     void closingHidesToTheTrayAfterOneNotice()
     {
-        setWindowSetting(QStringLiteral("CLOSE_TO_TRAY"), true);
-        // Cleared so that the first close owes the notice, whatever was stored before.
-        setWindowSetting(QStringLiteral("CLOSE_TO_TRAY_NOTIFIED"), false);
-        LibraryWindow window;
+        storeTraySettings({ .closeToTray = true });
         QStringList notices;
-        // Records the title and returns at once, so notices can be counted without anyone
-        // dismissing them.
-        window.setNoticeAsker([&notices](QWidget *, const QString &title, const QString &) { notices << title; });
+        LibraryWindow window;
+        recordNotices(window, notices);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -116,6 +143,8 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(notices, QStringList { QStringLiteral("Systray") });
         QVERIFY(windowSetting(QStringLiteral("CLOSE_TO_TRAY_NOTIFIED")).toBool());
+        // A hidden window without its icon could not be reached any more.
+        QVERIFY(window.trayIconController->isIconVisible());
 
         window.trayIconController->showWindow();
         QVERIFY(window.isVisible());
@@ -130,18 +159,71 @@
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
     }
 
+    // A restart of the program builds a new window on the same settings file, which the second
+    // window stands for here.
+    void laterWindowDoesNotRepeatTheNotice()
+    {
+        storeTraySettings({ .closeToTray = true });
+        QStringList notices;
+        {
+            LibraryWindow window;
+            recordNotices(window, notices);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(!window.close());
+            QCOMPARE(notices.size(), 1);
+        }
+
+        LibraryWindow laterWindow;
+        recordNotices(laterWindow, notices);
+        laterWindow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&laterWindow));
+        QVERIFY(!laterWindow.close());
+        QVERIFY(!laterWindow.isVisible());
+        QCOMPARE(notices.size(), 1);
+    }
+
+    void settingsDecideStartAndIcon_data()
+    {
+        QTest::addColumn<bool>("closeToTray");
+        QTest::addColumn<bool>("startToTray");
+        QTest::addColumn<bool>("startsInTray");
+
+        QTest::newRow("both off") << false << false << false;
+        QTest::newRow("close only") << true << false << false;
+        QTest::newRow("start only") << false << true << false;
+        QTest::newRow("both on") << true << true << true;
+    }
+
+    void settingsDecideStartAndIcon()
+    {
+        QFETCH(bool, closeToTray);
+        QFETCH(bool, startToTray);
+        QFETCH(bool, startsInTray);
+        storeTraySettings({ closeToTray, startToTray });
+        LibraryWindow window;
+        QCOMPARE(window.shouldStartInTray(), startsInTray);
+        // The icon depends on closing to the tray alone.
+        QCOMPARE(window.trayIconController->isIconVisible(), closeToTray);
+    }
+
     // Both settings are stored before the window is built, and the test never calls show() itself.
     void startsInTheTrayWhenBothAreOn()
     {
-        setWindowSetting(QStringLiteral("CLOSE_TO_TRAY"), true);
-        setWindowSetting(QStringLiteral("START_TO_TRAY"), true);
-        LibraryWindow window;
+        storeTraySettings({ .closeToTray = true, .startToTray = true });
+        QStringList notices;
+        LibraryWindow window;
+        recordNotices(window, notices);
         QVERIFY(window.shouldStartInTray());
         QVERIFY(!window.isVisible());
         QVERIFY(window.showWhatsNewPending);
-        // The settings file outlives this function, so the setting is turned off again for
-        // whatever runs next.
-        setWindowSetting(QStringLiteral("START_TO_TRAY"), false);
+
+        // The restore shows this window for the first time, and a close hides it again.
+        window.trayIconController->showWindow();
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.close());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(notices, QStringList { QStringLiteral("Systray") });
     }
 };
 
